Several tests for real databases in the client window can pass although the thing they check did not happen. A document row that silently opens nothing is skipped like a category. The second refusal and the second cancel message can be satisfied by what the first left on screen. Any error at all counts as the repeated warning. A missing tree item goes unnoticed, as does a Save button that asks nothing. No test shows that a finished read is kept where the cancel tests look. These checks should fail when the behaviour breaks, with the program itself unchanged.

The tests in question drive one window through several steps and look at shared places on it: the error strip, the status bar, the current page, the tree's selection. Nothing resets those places between steps, so a check after the second step can be answered by what the first step left behind. The weakness is in the test logic. I have no sign that the client itself is wrong, so every new check should hold for the client as it stands.

The clearest case is IsNeitherDeletedNorRenamedNorReadForTheAnswer. The loop triggers deleteDatabaseAction and then renameDatabaseAction, and after each it expects error() to contain "it is a real one". Suppose the rename did nothing and told nothing. The strip would still hold the refusal of the delete, contains would give true, and the test would pass. If I dismiss the strip and expect an empty error() before each trigger, the same broken rename leaves error() at "" and the check fails. The dismissal goes at the head of the loop body, so that both actions start from the same proven state.

IsCopiedWithProgressAndCancel has the same flaw in another place. Its lambda expectCancelled runs twice, once for "reading" and once for "copy", and both times it looks for "was cancelled" in status(). After the first run that message may well still be the current one in the status bar, so a second cancel without any message would go unnoticed. Clearing the bar with clearMessage() at the start of the lambda makes each run answer for itself. I prefer this to comparing the two full messages, because the test has no reason to fix their exact wording.

ShowsEveryDocumentOfEveryView is weaker than its name. It triggers openDocumentAction for each row and simply continues when page() is not "reader". That is right for a category and wrong for a document. Take five document rows of which the second opens nothing and tells no error: today that row is skipped, shown ends at 4, and EXPECT_GT(shown, 3) is satisfied. The model can tell the two kinds of row apart, since DocumentModel::noteId gives a null id for a category. With the new check the second row has a real id where NoteId() is expected, and the test fails there.

Once the row's note is known, the test can also ask whether the right document came up. The workspace's client state holds the note id of the open document, so comparing it with the row's id catches a reader that shows the wrong note. After closeDocumentAction I also expect that the page is no longer the reader and that no document is open. Without that, a close that does nothing would leave the reader up, and the following row would count as opened whatever it did. A SCOPED_TRACE with the view and row numbers makes a failure in the nested loop easy to place.

I considered skipping categories before triggering the action, which would read more simply. That would drop the present check that opening such a row gives no error, so I keep the order as it is: trigger, check the error, then decide by the page.

putIntoWorkspace hides a failure of its own. It passes findItems(...).value(0) to setCurrentItem, and value(0) of an empty list is a null pointer. If real.nsf were missing from the tree, the helper would select nothing, and the test would fail later with a message about a refusal or a caption, far from the cause. An assertion on the found list names the problem where it arises. I only require that the list is not empty and still take its first item, so the selection does not change where the item is there.

An ASSERT inside a helper returns from that helper only, and the calling test goes on. This already applies to the assertion on QFile::copy there. The three calls of putIntoWorkspace therefore go into ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation failed. Throwing from the helper would stop the test as well, but gtest assertions are what this file uses.

WarnsOnceWhereNotAllCanBeShown ends with EXPECT_NE(error(), QString()) after the file is opened again. Any failure satisfies that, for instance an error that the file cannot be opened at all. The first opening is checked for real->warning() and for "far away.nsf", and the second should be held to the same. Containing the file name implies that the error is not empty, so nothing of the old check is lost. I also require that warning() itself is not empty, because contains with an empty string is always true. The comment above the test says that opening a document clears the error, while the code dismisses the strip before it opens one, so I correct that sentence too.

In the report test, the first click on Save stands for a user who gives up the dialog, and it is followed only by an empty error(). A button that is connected to nothing passes that as well. ScriptedChoice counts its questions for files in asked, so expecting the count to grow by exactly one shows that the user was really asked. I compare with the count taken just before the click, because opening the database has already asked once.

The last gap concerns isAnythingKept. Tests use it to expect that nothing is kept, and it only looks for one directory in the workspace. If finished reads were kept elsewhere one day, those expectations would hold for every outcome. A short new test, AWholeReadingIsKept, opens the sample file and expects false before and true afterwards. This rests on a finished read leaving its copy in that directory, which the helper's purpose implies. A separate test states this more plainly than an extra line at the end of a cancel test.

What deserves care is that each new expectation states something the tests already take for granted: the dismiss button empties the strip, a cancel tells its message each time, and closing a document leaves the reader. No wording is pinned beyond fragments that are checked already, and no timing is involved. No existing check gets weaker, and the helpers keep their names and signatures.

@@ -57,7 +57,9 @@
     if (!window) start();
     window->refresh();
     auto& tree = part<DatabaseTree>("databaseTree");
-    tree.setCurrentItem(tree.findItems(u"real.nsf"_s, Qt::MatchRecursive).value(0));
+    const auto found = tree.findItems(u"real.nsf"_s, Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "real.nsf is not in the tree";
+    tree.setCurrentItem(found.first());
   }
   QString status() { return part<QStatusBar>("statusBar").currentMessage(); }
   QString path;
@@ -79,8 +81,9 @@
   EXPECT_TRUE(status().contains(line)) << status().toStdString();
 }
 
-// Opens every row of every view; rows that open no reader are skipped without error, and more than
-// three documents must open.
+// Opens every row of every view. A row that opens no reader must be a category, which has no note;
+// any other row must bring up the reader with its own document. Closing must leave the reader, or the
+// next row would pass for opened. More than three documents must open.
 TEST_F(RealInClient, ShowsEveryDocumentOfEveryView) {
   start();
   openFile();
@@ -88,16 +91,36 @@
   int shown = 0;
   for (int view = 0; view < views.count(); ++view) {
     views.setCurrentRow(view);
-    for (int row = 0; row < table().model()->rowCount(); ++row) {
-      table().setCurrentIndex(table().model()->index(row, 0));
+    const auto* const model = qobject_cast<DocumentModel*>(table().model());
+    ASSERT_TRUE(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", row " << row);
+      const NoteId note = model->noteId(row);
+      table().setCurrentIndex(model->index(row, 0));
       trigger("openDocumentAction");
       EXPECT_EQ(error(), QString());
-      if (page() != u"reader"_s) continue;
+      if (page() != u"reader"_s) {
+        EXPECT_EQ(note, NoteId()) << "a document that does not open";
+        continue;
+      }
+      EXPECT_EQ(workspace->client().document(), note);
       ++shown;
       trigger("closeDocumentAction");
+      EXPECT_NE(page(), u"reader"_s);
+      EXPECT_EQ(workspace->client().document(), NoteId());
     }
   }
   EXPECT_GT(shown, 3);
+}
+
+// The counterpart of the tests that expect nothing kept: a read that came to its end leaves its copy
+// where isAnythingKept looks, so its absence after a cancel means something.
+TEST_F(RealInClient, AWholeReadingIsKept) {
+  start();
+  EXPECT_FALSE(isAnythingKept());
+  openFile();
+  EXPECT_EQ(error(), QString());
+  EXPECT_TRUE(isAnythingKept());
 }
 
 // After the index is made, creating is disabled and updating enabled, and the title still calls it
@@ -126,8 +149,11 @@
 // Both actions refuse a real database before asking anything, so lastQuestion stays empty and the
 // list of databases is unchanged.
 TEST_F(RealInClient, IsNeitherDeletedNorRenamedNorReadForTheAnswer) {
-  putIntoWorkspace();
+  ASSERT_NO_FATAL_FAILURE(putIntoWorkspace());
   for (const char* action : {"deleteDatabaseAction", "renameDatabaseAction"}) {
+    // The refusal of one action must not pass for that of the other.
+    part<QPushButton>("errorDismiss").click();
+    EXPECT_EQ(error(), QString());
     choice->otherName = u"mine.nsf"_s;
     trigger(action);
     EXPECT_TRUE(error().contains(u"it is a real one"_s)) << error().toStdString();
@@ -142,9 +168,11 @@
 // copies fully: writable, with a replica id of its own, and current, under native separators.
 TEST_F(RealInClient, IsCopiedWithProgressAndCancel) {
   writeMany();
-  putIntoWorkspace();
+  ASSERT_NO_FATAL_FAILURE(putIntoWorkspace());
   choice->otherName = u"new/mine.nsf"_s;
   const auto expectCancelled = [&](const QString& what) {
+    // The message of the first cancel must not pass for that of the second.
+    part<QStatusBar>("statusBar").clearMessage();
     const QString caption = cancelled("copyDatabaseAction");
     EXPECT_TRUE(caption.contains(what)) << caption.toStdString();
     EXPECT_TRUE(status().contains(u"was cancelled"_s)) << status().toStdString();
@@ -155,7 +183,7 @@
   workspace->database({}, u"real.nsf"_s);
   expectCancelled(u"copy"_s);
   write(made::sampleDatabase());
-  putIntoWorkspace();
+  ASSERT_NO_FATAL_FAILURE(putIntoWorkspace());
   trigger("copyDatabaseAction");
   EXPECT_EQ(error(), QString());
   const auto mine = workspace->database({}, u"new/mine.nsf"_s);
@@ -257,13 +285,15 @@
 }
 
 // One note cannot be read: the error names the file and the warning, and the title counts notes
-// read against found, e.g. 4 of 5. Opening a document clears the error; closing and opening the
-// file warns again.
+// read against found, e.g. 4 of 5. Once the error is dismissed, opening a document does not bring it
+// back; closing and opening the file gives the same warning again.
 TEST_F(RealInClient, WarnsOnceWhereNotAllCanBeShown) {
   write(made::sampleWithALostNote());
   start();
   openFile();
   const auto real = workspace->realDatabase(*workspace->database({}, path));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_FALSE(real->warning().isEmpty()) << "every error would contain it";
   EXPECT_TRUE(error().contains(real->warning())) << error().toStdString();
   EXPECT_TRUE(error().contains(u"far away.nsf"_s)) << error().toStdString();
   EXPECT_TRUE(window->windowTitle().contains(
@@ -275,7 +305,9 @@
   EXPECT_EQ(error(), QString());
   window->closeDatabase();
   openFile();
-  EXPECT_NE(error(), QString()) << "opened again, it is told again";
+  EXPECT_TRUE(error().contains(real->warning()))
+      << "opened again, it is told again: " << error().toStdString();
+  EXPECT_TRUE(error().contains(u"far away.nsf"_s)) << error().toStdString();
 }
 
 // readingReportAction is enabled only while a real database is the current one.
@@ -304,7 +336,9 @@
     if (button->text() == u"&Save..."_s) save = button;
   ASSERT_TRUE(save);
   part<QPushButton>("errorDismiss").click();
+  const int askedBefore = choice->asked;
   save->click();  // the user gives up
+  EXPECT_EQ(choice->asked, askedBefore + 1) << "the button has to ask for a file";
   EXPECT_EQ(error(), QString());
   const auto saved = [&](const QString& name) {
     choice->report = directory.filePath(name);
